The borderless window always opens centred on the first display, and it has no title bar to drag it by, so showing the demo on a projector or second monitor is awkward. Let a BRISA_DISPLAY environment variable pick the display by its zero-based index. Unset or unusable values should keep the first display.

CreateWindowOrExit passes SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant is the centred position for display 0, so the window is always requested on the first display. The SDL_WINDOW_BORDERLESS flag leaves no title bar to drag, which means that someone with a projector as the second display has to rearrange displays in the operating system first.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the same position argument, so I only need to supply the index. Moving the window after creation would also work, but the window has SDL_WINDOW_SHOWN and could appear briefly on the wrong display. A parameter on Init would change the header and concern every caller, including the test fixtures that call gEngine->Init() with no arguments. An environment variable leaves those calls as they are, and its BRISA_ prefix matches the build's BRISA_SCREEN_WIDTH.

With the variable unset, the position stays 0x2FFF0000 for x and y, exactly as today. With BRISA_DISPLAY=1 and two displays connected, the present code ignores the variable and still passes 0x2FFF0000, while the new code passes 0x2FFF0001 and the window is centred on the second display. With BRISA_DISPLAY=2 on the same machine, the index is not below the display count of 2, so the position falls back to 0x2FFF0000. Empty text, trailing characters as in "1x", and negative numbers fall back the same way. A number too large for long is clamped by strtol and then fails the count check. If SDL_GetNumVideoDisplays fails, it returns a negative number, so any index is rejected.

The fallback is silent, because an unplugged projector should not stop the demo from starting. The window size, flags and exit on failure stay the same. The display count needs the video subsystem, so the variable has to be read after SDL_Init, and window creation is already past that point. A test should pin down that an unset variable and an out-of-range index both leave SDL_GetWindowDisplayIndex at 0. The case of index 1 needs a machine with two displays.

@@ -39,6 +39,8 @@
 constexpr uintptr_t QuadTexCoordOffsetBytes = 3 * sizeof(float);
 // Matches the size of Engine::blurTextures.
 constexpr int BlurTextureCount = 2;
+// Environment variable with the index of the display to open the window on, counted from 0.
+constexpr const char* DisplayVariable = "BRISA_DISPLAY";
 
 // Exit codes of the fatal start-up failures.
 enum StartupFailure : int {
@@ -60,11 +62,24 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// A borderless window of the design size, centred on the display.
+// The display that DisplayVariable names, or 0, the first one, when it is unset or names no
+// connected display. SDL counts the displays, so SDL_Init must have run.
+int ChosenDisplay() {
+  const char* text = std::getenv(DisplayVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
+// A borderless window of the design size, centred on the chosen display.
 SDL_Window* CreateWindowOrExit() {
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
   SDL_Window* window =
-      SDL_CreateWindow("Brisa Demo 2024 Lindora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
-                       ScreenHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+      SDL_CreateWindow("Brisa Demo 2024 Lindora", position, position, ScreenWidth, ScreenHeight,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
   if (window == nullptr) {
     // exit() flushes the C streams, so the line still reaches the console.
     std::cout << "Window could not be created! SDL_Error: " << SDL_GetError() << "\n";
